A plug-in that runs past its block is not always caught. If it reads beyond the input buffer and writes the result beyond the output buffer, as a plain copy, gain or mixing loop does, the guard room can end up holding exactly what it held before, and `overran()` reports nothing. Running past the block size is the common fault the guard rooms are there for, so such overruns should be reported too. Samples a plug-in reads from guard room should become ordinary finite numbers, far too small to hear, where today they are NaN.

The guard check rests on one assumption, stated beside `k_guard_word`: the word is a quiet NaN with a payload, and no arithmetic a plug-in does produces it. That holds for arithmetic on ordinary samples. It does not hold once the plug-in has read the guard word itself, and a loop that runs past its block usually reads past the input as well as writing past the output.

The plainest case is a bypass that copies its input to its output for too many samples. `fill_guard` writes the same 0x7FC5A17E into every sample of every room. The first sample past the input is therefore 0x7FC5A17E, the plug-in stores it in the first sample past the output, and that sample already held 0x7FC5A17E. `intact` compares the word with `k_guard_word`, finds them equal, and the overrun goes unseen. The VST engine asks `in.overran()` and `out.overran()` after its work, and in this case both would answer false.

A gain does not help. Common float hardware passes a quiet NaN through a multiplication with its payload kept, so 0x7FC5A17E times 0.5 is normally still 0x7FC5A17E. The same is true of a loop that adds its result to what the output already holds: NaN plus NaN gives one of the two operands, and today both are the same word. So two properties of the pattern cause the problem: it is the same everywhere, and arithmetic does not change it.

Fixing only the first property is tempting, by keeping quiet NaNs and giving each sample its own payload. A copy between rooms would then show. An adding loop might still not, because the sum can carry the payload of the output's own operand, which is the word that was already there. A gain applied in place would write back its own word as well. Signalling NaNs would be altered by arithmetic, but they raise the invalid-operation flag and would trap in a plug-in that has unmasked that exception. I don't want the guard itself to cause a fault.

Ordinary finite numbers solve the second property, because a gain other than one changes them and so does adding something of similar size. I fix the exponent with 0x2B800000, which is 2^-40, and vary the 23 fraction bits. The values then lie from 2^-40 up to just under 2^-39, roughly 9.1e-13 to 1.8e-12. They are normal floats, so flush-to-zero modes leave them alone, and they are far below anything audible if a plug-in reads them.

For the first property, the word has to depend on where it lies. The sample's address is the natural source, because it differs between the input and output rooms and between the two sides of one buffer, and it needs no extra state in the class. `guard_word` divides the address by the size of a float, mixes the result with two multiplications and a shift, and keeps the top 23 bits. `fill_guard` and the check both derive the word from the same pointer, so the check that counts backwards from the end of the front room needs no separate numbering.

With the new pattern, suppose the word past the input is 0x2B923456. A plug-in that halves it stores 0x2B123456, which has a lower exponent than any guard word and so cannot match the output's room. If an input word and an output word were both 0x2B800000, an adding loop would store 0x2C000000, which is again outside the range of guard words. A plain copy stores 0x2B923456 unchanged, and it is caught because the output sample at that position almost certainly expects a different fraction.

That "almost certainly" deserves a number. Two addresses can map to the same 23 bits, with a chance of about one in eight million for a given pair. A run has to match at every sample looked at to be missed, and the first 64 samples next to the buffer are each looked at, so a run of even a few copied samples is practically always seen. One case stays unseen: a write that puts back the very word already at that address, such as an in-place gain of exactly one. Memory is unchanged then, so there is nothing for a comparison to find, and I say so in the comment.

The change has one visible side effect. A plug-in that reads past its buffer without writing there gets tiny finite samples where it got NaN before. That is gentler on a filter's state, which a NaN would poison for good, but code that happens to look for NaN in the output would no longer notice such a read. `overran()` is only documented to report writes, so its contract stays as it is.

The cost is small. The check still looks at the same positions and adds two multiplications to each. Filling does the same work for each sample of a room; that matters only in `make` and in a rearm after an overrun, and it neither allocates nor locks. The fraction width comes from `std::numeric_limits<float>`, so `<limits>` is needed, and a static assertion states that a float and the guard word have the same size.

A test should make two sets of buffers and copy a run of several samples from past the end of one to past the end of the other, then expect the second to report an overrun and the first not to. Scaling by 0.5 in place and adding one room into another should each be reported as well. After `rearm` the set should be clean again. A single copied sample would make a poor test, because its result depends on the mapped addresses.

@@ -5,13 +5,23 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace kv::platform {
 
 namespace {
 
-// A quiet NaN with a payload: no arithmetic a plug-in does produces it.
-constexpr uint32_t k_guard_word = 0x7FC5A17Eu;
+// The guard rooms hold ordinary numbers from 2^-40 up to 2^-39, each made from its own address.
+// A plug-in that runs past its block often reads one room and writes what it made of it into
+// another: were the rooms alike, a plain copy would leave the second as filled. Nor are they
+// NaNs: arithmetic hands a quiet NaN on as it is, so a gain or a sum could leave it in place.
+// These numbers are changed by both, and are far too small to hear where a plug-in reads them.
+constexpr uint32_t k_guard_base = 0x2B800000u; // 2^-40, its fraction bits all clear
+constexpr int k_guard_fraction_bits = std::numeric_limits<float>::digits - 1;
+// An odd multiplier with its bits well spread (2^64 over the golden ratio).
+constexpr uint64_t k_guard_mix = 0x9E3779B97F4A7C15u;
+static_assert(sizeof(float) == sizeof(uint32_t), "a guard word fills one sample");
+
 // Every sample of the room's start is looked at, then one in every k_guard_stride.
 constexpr size_t k_guard_head = 64;
 constexpr size_t k_guard_stride = 61;
@@ -21,14 +31,30 @@
     return size > 0 ? static_cast<size_t>(size) : 4096;
 }
 
+// The word a guard room holds at `at`. Two places share one by a chance of about 1 in 2^23, so a
+// run of samples copied from elsewhere does not pass for the fill.
+uint32_t guard_word(const float* at) noexcept {
+    uint64_t mixed = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(at) / sizeof(float));
+    mixed *= k_guard_mix;
+    mixed ^= mixed >> 32;
+    mixed *= k_guard_mix;
+    return k_guard_base | static_cast<uint32_t>(mixed >> (64 - k_guard_fraction_bits));
+}
+
+// Whether the sample at `at` is as filled. A write that puts back the very word that was there
+// changes nothing, and is not seen.
+bool holds_guard_word(const float* at) noexcept {
+    uint32_t word = 0;
+    std::memcpy(&word, at, sizeof word);
+    return word == guard_word(at);
+}
+
 // Whether a guard room of `samples` is as filled. Its samples next to the buffer (at its start,
 // or at its end when `near_end`) are each looked at, then one in every k_guard_stride, and the
 // far end, so that a run of writes from the buffer is seen wherever it stops.
 bool guard_intact(const float* room, size_t samples, bool near_end) noexcept {
     const auto intact = [room, samples, near_end](size_t i) noexcept {
-        uint32_t word = 0;
-        std::memcpy(&word, room + (near_end ? samples - 1 - i : i), sizeof word);
-        return word == k_guard_word;
+        return holds_guard_word(room + (near_end ? samples - 1 - i : i));
     };
     for (size_t i = 0; i < k_guard_head; ++i)
         if (!intact(i)) return false;
@@ -38,7 +64,10 @@
 }
 
 void fill_guard(float* room, size_t samples) noexcept {
-    for (size_t i = 0; i < samples; ++i) std::memcpy(room + i, &k_guard_word, 4);
+    for (size_t i = 0; i < samples; ++i) {
+        const uint32_t word = guard_word(room + i);
+        std::memcpy(room + i, &word, sizeof word);
+    }
 }
 
 } // namespace
